Strokes with pixel hinting look jagged wherever they are curved. Each point that a curve is flattened into is moved to the pixel grid separately, so a shallow arc turns into a staircase and its interior points no longer lie on any curve. Hinting should put the ends of the edges on whole pixels, as it does today, but a curve between two such ends should remain a smooth curve. A curve that leaves a horizontal or vertical edge in line with it should still do so after hinting. Hinted straight edges and all unhinted strokes must look as they do now.

Pixel hinting is meant to keep a stroke crisp by placing it on whole pixels. For a line with an odd width in pixels, `StrokeHinted` computes an offset of 0.5 and rounds points to pixel centres. For an even width the offset is 0 and points go to pixel corners. That is right for the ends of edges, because a horizontal or vertical line then covers full pixel rows or columns.

The trouble comes from which points are rounded. `FlattenStrokes` flattens curves as it collects the runs, calling `FlattenQuad` in shape space and appending every resulting point to `run.line.points`. By the time `StrokeHinted` gets the `TPolyline`, a curve is just a list of points, and the loop over `line.points` rounds each of them. The `smooth` flags still say which points lie inside a curve, but the loop ignores them.

A shallow arc shows the effect. I take a matrix that scales by 0.05, a line 20 twips wide, and a curve from (0, 0) to (800, 0) with its control point at (400, 80). In device pixels the ends are (0, 0) and (40, 0), the control point is (20, 4), and the stroke is 1 pixel wide, so the offset is 0.5.

On that curve the points at t = 0.125, 0.25, 0.375 and 0.5 have y values of 0.875, 1.5, 1.875 and 2. If the flattening yields those points, the present rounding makes them 0.5, 1.5, 1.5 and 2.5. The outline therefore runs flat, climbs a full pixel, runs flat again and climbs another, which is exactly the staircase that anti-aliasing is supposed to avoid. A finer flatness does not help, since it only adds more points to round.

The cheapest remedy would be to skip rounding for points flagged `smooth`. That leaves the interior of the curve where it was while its ends move by up to half a pixel, so the first and last short segments absorb the whole shift and make a visible hook at each end. Spreading the end shifts over the interior points is better, but it means recovering each curve's extent from the flags after the control point has already been thrown away.

So I keep the edges as curves until the stroke knows which space it is flattened in. `FlattenStrokes` collects a `TStrokePath` per run, holding a start point and a list of edges with optional control points. An unhinted stroke flattens this path in shape space with `localFlatness`, as it does today. A hinted one first maps the path to the device and moves its ends to the grid, and then flattens the adjusted curves there with the device flatness. `FlattenFills` already flattens mapped curves in device space with that same value, so this is not a new way of using `FlattenQuad`.

The control point needs a rule of its own. Rounding it to the grid would distort the shape for no gain, since the stroke normally does not pass through it. Moving it by the average of the two end shifts is tempting, because every point of the curve then moves by a linear blend of those shifts. It does, however, break tangents that ought to stay on an axis.

A rounded corner makes this plain. Suppose a horizontal edge at y = 10.3 runs into a curve whose control point is also at y = 10.3 and whose far end is at y = 12.9. With an offset of 0.5 the near end goes to 10.5 and the far end to 12.5. The average shift is -0.1, which puts the control point at 10.2, so the curve would leave the straight edge at a slight angle. The straight edge and the curve should both be at 10.5 there.

I therefore treat each coordinate on its own, according to where the control point lies relative to the two ends. Between them, it keeps its relative position between the moved ends. Outside them, it keeps its distance from the nearer end. When it equals an end's coordinate it lands exactly on that end's snapped coordinate, so the corner above gets 10.5. The rule is also continuous in the control point's position, so a control point that only almost lines up with an end does not jump away from it. The division is reached only when the control coordinate is strictly between the ends, so for ordinary finite coordinates the denominator cannot be zero.

For the arc, the ends become (0.5, 0.5) and (40.5, 0.5). The control point's x lies midway and becomes 20.5, while its y of 4 lies beyond both ends and becomes 4.5. At the same parameters the y values are now 1.375, 2, 2.375 and 2.5, which is the original arc raised by half a pixel. The peak still touches a pixel centre in this case, but only because the whole curve moved with its ends.

Straight edges have to come out as before. Their ends go through the same mapping and the same rounding expression, and a run made only of straight edges gives the same sequence of points to `StrokePolyline` with the same half width. A very short edge whose ends round to the same pixel still yields two equal points, which is what happens today, so I add no special case for it.

Joining and closing runs must not change either. Edges are joined while the next start equals the last end, and a run is closed when its end meets its start and the style lacks `noClose`. Both tests currently compare `int32_t` coordinates. Comparing the same values as doubles is equivalent, because a double holds every 32-bit integer exactly. The closing test stays on shape coordinates, before any snapping, so an open stroke whose ends happen to round to the same pixel does not turn into a loop. A loop that is closed rounds the same coordinates at both ends and still meets.

Keeping edges first and flattening later costs one more vector per run, and hinted strokes need a second path. That seems acceptable to me, since a shape is probably flattened again only when its matrix or flatness changes. The signature of `FlattenShape` stays the same, so the renderer and the cairo benchmark are unaffected at the call. The number of segments for a hinted curve can differ, because its flattening now follows the device flatness directly.

Tests should pin the arc: with hinting on, its outline should rise steadily towards the middle instead of in whole-pixel steps, and both ends should be centred on y = 0.5. The rounded corner deserves a case where the outline next to the straight edge stays at the same height as the curve begins. I would also compare a hinted rectangle and an unhinted curve with the segments that they give today, since neither should move. A style with `noClose` on a loop is worth keeping in the same group, because the closing test is rewritten.

@@ -8,6 +8,24 @@
 TPointF Map(const TSwfMatrix& m, double x, double y) {
   return {m.MapX(x, y), m.MapY(x, y)};
 }
+
+bool SamePoint(TPointF a, TPointF b) { return a.x == b.x && a.y == b.y; }
+
+// An edge of a stroke, which starts where the one before it ends. `c` is the control point of
+// a curve; a straight edge does not use it.
+struct TPathEdge {
+  TPointF c, p1;
+  bool curve = false;
+};
+
+// Joined edges of one line style. They stay curves until the stroke knows the space it is
+// flattened in: the shape's, or the device's when it is hinted.
+struct TStrokePath {
+  TPointF start;
+  std::vector<TPathEdge> edges;
+  bool closed = false;
+  const TPointF& End() const { return edges.empty() ? start : edges.back().p1; }
+};
 
 // The average scale of a transform, as strokes see it.
 double MeanScale(const TSwfMatrix& m) {
@@ -37,17 +55,69 @@
   return s;
 }
 
-// Pixel hinting outlines a stroke in device pixels, a whole number of them wide, with its
-// points on pixel centres when that number is odd and on pixel corners when it is even, so the
-// stroke's edges fall between pixels.
-void StrokeHinted(TPolyline line, const TLineStyle& style, TStrokeStyle stroke, double flatness, const TSwfMatrix& device,
+// The path as a polyline in its own space; only points inside a curve are smooth.
+TPolyline FlattenPath(const TStrokePath& path, double flatness) {
+  TPolyline line;
+  line.closed = path.closed;
+  line.points.push_back(path.start);
+  line.smooth.push_back(false);
+  std::vector<TPointF> flat;
+  TPointF p0 = path.start;
+  for (const TPathEdge& e : path.edges) {
+    flat.clear();
+    if (e.curve) FlattenQuad(p0, e.c, e.p1, flatness, flat);
+    else flat.push_back(e.p1);
+    for (size_t k = 0; k < flat.size(); ++k) {
+      line.points.push_back(flat[k]);
+      line.smooth.push_back(k + 1 < flat.size());
+    }
+    p0 = e.p1;
+  }
+  return line;
+}
+
+// One coordinate of a control point once its curve's ends have moved from q0 and q1 to s0 and
+// s1. Between the ends it keeps its proportion, outside them its distance to the nearer one, so
+// a curve that starts or ends along an axis still does.
+double HintControl(double c, double q0, double q1, double s0, double s1) {
+  if (q1 < q0) {
+    std::swap(q0, q1);
+    std::swap(s0, s1);
+  }
+  if (c <= q0) return s0 + (c - q0);
+  if (c >= q1) return s1 + (c - q1);
+  return s0 + (c - q0) * (s1 - s0) / (q1 - q0);
+}
+
+// The path in device pixels, the ends of its edges moved to the nearest whole pixel plus
+// `offset` and its curves following their ends.
+TStrokePath HintPath(const TStrokePath& path, const TSwfMatrix& device, double offset) {
+  auto snap = [&](TPointF q) { return TPointF{std::floor(q.x - offset + 0.5) + offset, std::floor(q.y - offset + 0.5) + offset}; };
+  TPointF q0 = Map(device, path.start.x, path.start.y), s0 = snap(q0);
+  TStrokePath hinted{s0, {}, path.closed};
+  hinted.edges.reserve(path.edges.size());
+  for (const TPathEdge& e : path.edges) {
+    TPointF q1 = Map(device, e.p1.x, e.p1.y), s1 = snap(q1);
+    TPointF c = s1;
+    if (e.curve) {
+      c = Map(device, e.c.x, e.c.y);
+      c = {HintControl(c.x, q0.x, q1.x, s0.x, s1.x), HintControl(c.y, q0.y, q1.y, s0.y, s1.y)};
+    }
+    hinted.edges.push_back({c, s1, e.curve});
+    q0 = q1;
+    s0 = s1;
+  }
+  return hinted;
+}
+
+// Pixel hinting outlines a stroke in device pixels, a whole number of them wide, with the ends
+// of its edges on pixel centres when that number is odd and on pixel corners when it is even,
+// so the sides of horizontal and vertical lines fall between pixels. Curves stay smooth.
+void StrokeHinted(const TStrokePath& path, const TLineStyle& style, TStrokeStyle stroke, double flatness, const TSwfMatrix& device,
                   std::vector<TSegment>& out) {
   double pixels = std::round(StrokePixels(style, device));
   double offset = std::fmod(pixels, 2.0) == 1 ? 0.5 : 0;
-  for (TPointF& p : line.points) {
-    p = {device.MapX(p.x, p.y), device.MapY(p.x, p.y)};
-    p = {std::floor(p.x - offset + 0.5) + offset, std::floor(p.y - offset + 0.5) + offset};
-  }
+  TPolyline line = FlattenPath(HintPath(path, device, offset), flatness);
   stroke.halfWidth = pixels / 2;
   StrokePolyline(line, stroke, flatness, TSwfMatrix(), out);
 }
@@ -109,49 +179,26 @@
     }
 }
 
-// Edges of one line style join into a polyline while each starts where the last one ended.
+// Edges of one line style join into a path while each starts where the last one ended.
 void FlattenStrokes(const TShapeLayer& layer, const TSwfMatrix& device, double flatness, TFlatLayer& out) {
   out.strokes.assign(layer.lines.size() + 1, {});
   if (layer.lines.empty()) return;
-  struct TRun {
-    TPolyline line;
-    int32_t startX, startY, endX, endY;
-  };
-  std::vector<std::vector<TRun>> runs(layer.lines.size() + 1);
+  std::vector<std::vector<TStrokePath>> paths(layer.lines.size() + 1);
   double localFlatness = flatness / std::max(std::hypot(device.a, device.b), std::hypot(device.c, device.d));
-  std::vector<TPointF> flat;
   for (const TShapeEdge& e : layer.edges) {
-    if (!e.line || e.line >= runs.size()) continue;
-    auto& list = runs[e.line];
-    if (list.empty() || list.back().endX != e.x0 || list.back().endY != e.y0) {
-      list.push_back({});
-      list.back().startX = e.x0;
-      list.back().startY = e.y0;
-      list.back().line.points.push_back({double(e.x0), double(e.y0)});
-      list.back().line.smooth.push_back(false);
-    }
-    TRun& run = list.back();
-    if (e.curve) {
-      flat.clear();
-      FlattenQuad({double(e.x0), double(e.y0)}, {double(e.cx), double(e.cy)}, {double(e.x1), double(e.y1)}, localFlatness, flat);
-      for (size_t k = 0; k < flat.size(); ++k) {
-        run.line.points.push_back(flat[k]);
-        run.line.smooth.push_back(k + 1 < flat.size());
-      }
-    } else {
-      run.line.points.push_back({double(e.x1), double(e.y1)});
-      run.line.smooth.push_back(false);
-    }
-    run.endX = e.x1;
-    run.endY = e.y1;
-  }
-  for (size_t j = 1; j < runs.size(); ++j) {
+    if (!e.line || e.line >= paths.size()) continue;
+    auto& list = paths[e.line];
+    TPointF p0{double(e.x0), double(e.y0)};
+    if (list.empty() || !SamePoint(list.back().End(), p0)) list.push_back({p0, {}, false});
+    list.back().edges.push_back({{double(e.cx), double(e.cy)}, {double(e.x1), double(e.y1)}, e.curve});
+  }
+  for (size_t j = 1; j < paths.size(); ++j) {
     const TLineStyle& style = layer.lines[j - 1];
     TStrokeStyle stroke = StrokeStyle(style, device);
-    for (TRun& run : runs[j]) {
-      run.line.closed = !style.noClose && run.startX == run.endX && run.startY == run.endY;
-      if (style.pixelHinting) StrokeHinted(run.line, style, stroke, flatness, device, out.strokes[j]);
-      else StrokePolyline(run.line, stroke, localFlatness, device, out.strokes[j]);
+    for (TStrokePath& path : paths[j]) {
+      path.closed = !style.noClose && SamePoint(path.start, path.End());
+      if (style.pixelHinting) StrokeHinted(path, style, stroke, flatness, device, out.strokes[j]);
+      else StrokePolyline(FlattenPath(path, localFlatness), stroke, localFlatness, device, out.strokes[j]);
     }
   }
 }
